When a WorkTeam does not work as intended, nobody can tell. If the system refuses helper threads, the work goes on with fewer threads and no trace of why it is slow. If `work` or `goOn` throws, or work is shared out to a team whose last task is not over, both against the header's contract, the program ends or hangs with no hint of the culprit. Please have these cases described on stderr, with the numbers and reason that identify them, and the thread shortage mentioned once per run. Results and exceptions must stay as they are, and correct use must print nothing.

WorkTeam is quiet in exactly the situations where somebody needs to hear from it. I see three of them: `Hire` cannot start the threads it wants, one of the caller's functions throws, and a task is published while the previous one is not over. The first is legitimate and handled, the other two break the contract in the header, and none of the three leaves any trace today.

The shortage is the clearest gap. `Hire` catches `std::exception`, and the comment there explains that the running threads and the caller's do all the work. That is the right decision, but the exception is not even given a name, so its reason is lost. A user with a slow filter or reverb then looks the same as a user with a slow machine.

Take a team with `most` at 16 and a call of `Hire` with `wanted` at 39. The loop aims for the smaller of 15 and 39, which is 15 helpers. If five run and the sixth start throws, the present code leaves the loop and says nothing. With the change it still leaves the loop with five helpers, but stderr gets "tembrel: WorkTeam runs 5 of 15 helper threads:" followed by the text of the exception. To print the 15 I compute the target once before the `try`, and the loop compares against that same value.

The reporting must not make this case worse. The comment in `Hire` names memory as one of the things that may have run out, so a message built with `std::string` or a string stream could itself throw inside the handler and escape from a function that recovers today. I therefore use `std::fprintf` with plain arguments, so that our own code builds no string. One call per message also keeps lines whole when several threads report together, because stdio locks the stream for each call.

Frequency matters too. The column extremes code builds a temporary `WorkTeam` for a single `ShareOut`, and other callers use the free function, which is documented as doing the same once with a team of its own. On a system short of threads, a line per shortage could mean a line per redraw. A shortage is a condition of the process rather than of one team, so I report only the first one, guarded by a static atomic flag because teams may exist on different threads. The cost is that a later, more severe shortage goes unmentioned, which I accept.

The second case is an exception from `work` or `goOn`. The header says that neither function throws, so `WorkOnOne` calls `work(piece)` bare and `ShareOut` calls `goOn` bare in two places. If `work` throws on a helper thread, the exception leaves the thread's function and the program terminates. Nothing says which piece was at fault, although the piece number is right there in `WorkOnOne`.

I wrap these three calls in one small template, `Watched`, which calls the function with its argument, reports anything thrown, and rethrows with `throw;`. If `work(7)` throws an exception whose `what()` is "bad index", the present code passes it on without a word. The new code first prints "tembrel: WorkTeam: work(7) threw: bad index" and then passes the same exception on. For `goOn` the number in brackets is the count of finished pieces it was given. A thrown object that is not a `std::exception` is reported as such, since it has no text to show.

I considered swallowing the exception or carrying it over to the caller's thread. Either would be a new behaviour and a new contract, whereas the need here is only to learn what went wrong. Rethrowing has one drawback: a debugger that stops at the termination probably shows `Watched` instead of the place of the original throw. The function's name, its argument and the exception text make up for much of that, and breaking on the throw itself still works.

The third case is work that shares out work to its own team. The file's opening comment says that `Withdraw` waits until no helper is inside the task. A helper that calls `ShareOut` on its own team is itself inside a task, so it probably ends up waiting for itself, and the program hangs. `Publish` is the right place to notice this, because it holds the mutex and runs before that wait.

The condition there is `current != nullptr || helping > 0`. The first half alone is not enough: the caller may already have withdrawn the outer task while a helper still works on its last piece, and then `current` is null but `helping` is not zero. After a properly finished task both should be clear, since withdrawing ends with no helper inside, so correct use stays silent. If a helper inside task 3 shares out 8 pieces while it is the only helper there, the present code simply overwrites `current`. The new code first prints "tembrel: WorkTeam is given 8 pieces while its task 3 is not over; helpers inside: 1".

I only report this and do not refuse the nested task. Returning false would tell the caller that `goOn` had stopped the work, which is untrue, and a nested call made on the caller's own thread may well finish today. The message is written with the mutex held, but only when the contract is already broken. In normal use the additions amount to two comparisons per task in `Publish`, and a `try` block around each piece that costs next to nothing when nothing is thrown.

A test can capture stderr and let `work` throw on a team of one thread, where every piece runs on the caller's thread, then check that the exception still arrives and that the line names the right piece. A `goOn` that throws deserves the same check, both between pieces and at the end. Another test should run several ordinary tasks on one team, including one stopped by `goOn`, and expect empty output. The shortage is hard to provoke portably, so that message probably has to be checked by hand under a thread limit. Whether the application's stderr is visible outside a terminal also still has to be checked.

@@ -3,11 +3,15 @@
  * calls. ShareOut publishes a Task under the mutex, every thread claims pieces from its atomic
  * counter, and Withdraw waits until no helper is inside the task before the task, a local of
  * ShareOut, goes away.
+ *
+ * What keeps a team from working as intended is reported on stderr: helpers that cannot be started,
+ * functions that throw, and work shared out to a team whose task is not over.
  */
 #include "platform/WorkTeam.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 
 namespace tembrel {
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr unsigned kMostThreads = 16;
+
+// Each report is a single call, so that the lines of several threads stay whole. None builds a string:
+// ReportShortage is called where memory may have run out.
+
+// Speaks only once per run: some teams are made for a single call, and each would say the same again.
+void ReportShortage(std::size_t running, std::int64_t wanted, const char* reason) {
+  static std::atomic<bool> reported = false;
+  if (reported.exchange(true)) {
+    return;
+  }
+  std::fprintf(stderr, "tembrel: WorkTeam runs %zu of %lld helper threads: %s\n", running,
+               static_cast<long long>(wanted), reason);
+}
+
+void ReportOverlap(std::int64_t count, std::uint64_t taskNumber, int helping) {
+  std::fprintf(stderr,
+               "tembrel: WorkTeam is given %lld pieces while its task %llu is not over; "
+               "helpers inside: %d\n",
+               static_cast<long long>(count), static_cast<unsigned long long>(taskNumber), helping);
+}
+
+void ReportThrow(const char* name, std::int64_t argument, const char* reason) {
+  std::fprintf(stderr, "tembrel: WorkTeam: %s(%lld) threw: %s\n", name,
+               static_cast<long long>(argument), reason);
+}
+
+// Calls a function that must not throw. If it does, the exception is reported and goes on its way.
+template <typename Function>
+auto Watched(const char* name, std::int64_t argument, const Function& function) {
+  try {
+    return function(argument);
+  } catch (const std::exception& error) {
+    ReportThrow(name, argument, error.what());
+    throw;
+  } catch (...) {
+    ReportThrow(name, argument, "not a std::exception");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
     if (piece >= count) {
       return false;
     }
-    work(piece);
+    Watched("work", piece, work);
     done.fetch_add(1);
     return true;
   }
@@ -54,7 +97,7 @@
   Publish(task);
   bool wanted = true;
   while (wanted && task.WorkOnOne()) {
-    wanted = !goOn || goOn(task.done);
+    wanted = !goOn || Watched("goOn", task.done, goOn);
   }
   if (!wanted) {
     // Every claim from now on fails, so only pieces that have already begun are finished.
@@ -62,21 +105,27 @@
   }
   Withdraw();
   // `goOn` hears once more at the end, now with every piece counted.
-  return wanted && (!goOn || goOn(task.done));
+  return wanted && (!goOn || Watched("goOn", task.done, goOn));
 }
 
 void WorkTeam::Hire(std::int64_t wanted) {
+  const std::int64_t target = std::min(most - 1, wanted);
   try {
-    while (static_cast<std::int64_t>(helpers.size()) < std::min(most - 1, wanted)) {
+    while (static_cast<std::int64_t>(helpers.size()) < target) {
       helpers.emplace_back([this] { Help(); });
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // No more threads or memory for them to be had: those that run, and the caller's, do all the work.
+    ReportShortage(helpers.size(), target, error.what());
   }
 }
 
 void WorkTeam::Publish(Task& task) {
   const std::lock_guard lock(mutex);
+  // A helper can still be inside a task that is no longer published, so both are looked at.
+  if (current != nullptr || helping > 0) {
+    ReportOverlap(task.count, taskNumber, helping);
+  }
   current = &task;
   ++taskNumber;
   begun.notify_all();
